The interrupt tests cover one signal per command. A run stuck on a silent server gets Ctrl-C and never a termination request, while a sync waiting on a row lock gets a termination request and never Ctrl-C. The sync cases also lock only the first row of a batch, so a batch stopped on a later row goes untested. Both commands should be tested with both signals, checking that the message names the signal sent. The sync should also be stopped on later rows and with other batch sizes. Test names should say which signal they cover.

Two signals can stop the program, SIGINT and SIGTERM, and the tests split them between two commands. The mute server test sends SIGINT to `run` and looks for "interrupted by SIGINT". The lock test sends SIGTERM to `sync` and looks for "interrupted by SIGTERM". Neither command is tested with the other signal, so half of the four pairs has no coverage here.

The gap matters because people stop both commands both ways. A sync started in a terminal gets Ctrl-C, and a scheduled run gets SIGTERM. If one command stopped handling one of the signals, or reported a fixed name, these tests would still pass. The sync case is the more serious one, since its message tells the operator what is already written.

I expect the missing pairs to hold as the program stands. `Context::Cancel` takes the reason as text, and its comment says that `Err()` gives that text to whatever operation was stopped. The cancellation path therefore does not depend on which signal arrived, only on the words it was given. The two existing tests show that both sets of words exist and that each command passes its reason through.

The signal belongs in the test parameter. `MuteServerRun` already takes a `MuteDialect`, so crossing the dialects with the signals through `::testing::Combine` fits what is there. I could copy the test body and swap the constant, but then the two copies would have to be kept in step. A loop over signals inside the body would hide which signal failed behind a single test name.

I describe a signal by its number and its name in a small `StopSignal` struct. `strsignal` would not help, because it gives descriptive text and not the constant's name that the messages contain. The words "interrupted by" followed by the name come from one function, `InterruptedBy`, so the `run` and `sync` checks cannot drift apart. A `PrintTo` overload keeps GoogleTest from printing the struct as bytes.

With three dialects and two signals, the mute server test becomes six instances. For PostgreSQL with SIGINT the expected line stays "run failed: stuck: connect left datasource: interrupted by SIGINT". For PostgreSQL with SIGTERM the same line must end in "interrupted by SIGTERM", and the skipped job must give SIGTERM as its reason too. Under the present lines that second input is never tried.

Instance names need some care. Today the generator returns the driver alone, which would give the two signals of one dialect the same name, and GoogleTest rejects duplicates. Joining driver and signal with an underscore gives names such as postgres_SIGINT, which use only permitted characters. The test's own name mentions Ctrl-C, and the sync test's name mentions a SIGTERM, so both have to change. Any test filter that spells out the full names would need a matching update, which still has to be checked.

The sync fixture derives from `ServerPairTest`, which is a plain `::testing::Test`. Adding `::testing::WithParamInterface<StopSignal>` as a second base gives it a parameter without touching the shared fixture. Each signal then gets its own `SetUp`, with fresh tables and a fresh scratch folder, so the event logs of one signal cannot mix with those of the other.

The second gap is in the sync cases. The present table locks row 3 or row 1 with batches of two, and each of those is the first row of its batch. A batch blocked there has probably written nothing yet, so its rollback is hardly exercised. The more telling stop is one where an earlier row of the same batch may already be written inside the open transaction.

Locking row 2 covers that for the first batch. Row 1 is free and may already be updated when the batch blocks, yet the message must say that nothing was written, and the table must still read 1=old. Locking row 4 does the same for the second batch: rows 1 and 2 are committed, and row 3 must be back to old although nothing held it. The interface comment of `ApplyMutations` says that any failure rolls the whole batch back, so these expectations follow from its contract.

The batch size is fixed at 2 today, so the only nonzero count ever checked is 2 updates. I make it part of each case. With batches of three and row 4 locked, one batch commits and the message must say 3 updates, with the table reading 1=new, 2=new, 3=new, 4=old. With a single batch of four and the same lock, nothing commits and all four rows stay old. The same locked row then yields two different accounts, which ties the message to the batches and not to the row.

I stay away from a case in which several batches commit. The visible wording is "1 write batch committed before this failure stays written", and the plural form does not follow from it. Guessing that text would make the test depend on something I have not established. Every case therefore uses either that singular sentence, with its count of updates, or the one about nothing written.

Two cases now share row 4 as the locked row under different batch sizes, and a third uses it with batches of two. An event log named after the row alone would be reused, and the check for exactly two lines could then fail or read the wrong log. The file name therefore carries the batch size as well, and so does the trace message, so that a failure identifies its case.

Nothing is loosened. Waiting until the statement is blocked before sending the signal, the exit status of 1, the failure event and the comparison with the table all apply to every new case. The cost is run time: six sync cases for each of two signals start twelve processes where there were two. That seems acceptable, since each one is stopped as soon as its batch is seen waiting.

@@ -59,7 +59,29 @@
      }},
 };
 
-class MuteServerRun : public ::testing::TestWithParam<MuteDialect> {
+// A request to stop, and the name by which the program's messages call it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// Prints the signal's name, for the same reason as the overload for MuteDialect.
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+// What Ctrl-C sends, and what a plain kill or a service manager sends. The program treats them
+// alike, except that it says which one came.
+const StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The words with which a stopped command gives the signal as its reason.
+std::string InterruptedBy(const StopSignal& s) {
+  return std::string("interrupted by ") + s.name;
+}
+
+// Runs once for each pair of a dialect and a signal.
+class MuteServerRun : public ::testing::TestWithParam<std::tuple<MuteDialect, StopSignal>> {
  protected:
   void SetUp() override {
     std::string tmpl = "/tmp/ko-interrupt-XXXXXX";
@@ -74,13 +96,14 @@
 
 // Both sides of both jobs use the mute connection. The job "stuck" hangs while connecting its left
 // side, and "next" is there to show what becomes of a job that has not had its turn.
-TEST_P(MuteServerRun, ACtrlCWhileAJobConnectsEndsTheRunWithItsSummary) {
+TEST_P(MuteServerRun, AStopSignalWhileAJobConnectsEndsTheRunWithItsSummary) {
+  const auto& [dialect, stop] = GetParam();
   MuteServer server;
   ASSERT_NE(server.port(), 0);
   std::string path = dir_ + "/run.yaml";
   std::ofstream(path) << "connections:\n"
-                         "  mute: {driver: " << GetParam().driver << ", dsn: '"
-                      << GetParam().dsn(server.port())
+                         "  mute: {driver: " << dialect.driver << ", dsn: '"
+                      << dialect.dsn(server.port())
                       << "'}\n"
                          "defaults: {left: mute, right: mute, key: id}\n"
                          "jobs:\n"
@@ -92,10 +115,11 @@
   // program before the job had begun to connect.
   ASSERT_TRUE(server.WaitForConnections(1)) << ReadFile(dir_ + "/err");
   Clock::time_point sent = Clock::now();
-  run.Signal(SIGINT);
+  run.Signal(stop.number);
   auto status = run.Wait();
   auto took = Clock::now() - sent;
-  ASSERT_TRUE(status) << "the run did not end after one Ctrl-C: " << ReadFile(dir_ + "/err");
+  ASSERT_TRUE(status) << "the run did not end after one " << stop.name << ": "
+                      << ReadFile(dir_ + "/err");
   // Far below the 300 seconds of the connection timeouts, so a run that just waited for its
   // timeout would fail here.
   EXPECT_LT(took, std::chrono::seconds(60));
@@ -104,11 +128,12 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   std::string err = ReadFile(dir_ + "/err");
-  EXPECT_NE(err.find("run failed: stuck: connect left datasource: interrupted by SIGINT\n"),
+  EXPECT_NE(err.find("run failed: stuck: connect left datasource: " + InterruptedBy(stop) + "\n"),
             std::string::npos)
       << err;
   // Nothing failed before the interrupt: the job that waited says so.
-  EXPECT_NE(err.find("| skipped because the run was interrupted by SIGINT |"), std::string::npos)
+  EXPECT_NE(err.find("| skipped because the run was " + InterruptedBy(stop) + " |"),
+            std::string::npos)
       << err;
   EXPECT_EQ(err.find("after an earlier failure"), std::string::npos) << err;
   // The interrupted job counts as failed and the one after it as skipped, which together make up
@@ -117,10 +142,16 @@
       << err;
 }
 
-// Names each instance after its driver. GoogleTest accepts just letters, digits and underscores in
-// such names, which a new entry's driver must respect.
-INSTANTIATE_TEST_SUITE_P(Dialects, MuteServerRun, ::testing::ValuesIn(kMuteDialects),
-                         [](const auto& info) { return std::string(info.param.driver); });
+// Names each instance after its driver and its signal, as in "postgres_SIGINT": the driver alone
+// would name two instances alike. GoogleTest accepts just letters, digits and underscores in such
+// names, which a new entry's driver must respect.
+INSTANTIATE_TEST_SUITE_P(Dialects, MuteServerRun,
+                         ::testing::Combine(::testing::ValuesIn(kMuteDialects),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).driver) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A PostgreSQL session that holds a row lock until released: the sync's
 // update of that row waits for it.
@@ -185,8 +216,9 @@
 
 // The left table on PostgreSQL starts with four 'old' rows and the right one on MySQL with four
 // 'new' rows under the same ids, so a full sync has four updates to make and nothing to insert or
-// delete.
-class SyncInterruptTest : public ServerPairTest {
+// delete. The parameter is the signal that stops the sync.
+class SyncInterruptTest : public ServerPairTest,
+                          public ::testing::WithParamInterface<StopSignal> {
  protected:
   void SetUp() override {
     OpenServers("cmdintr", {"KELPOTTER_LEFT_DRIVER", "KELPOTTER_RIGHT_DRIVER",
@@ -224,26 +256,41 @@
   }
 };
 
-// The lock holds the first batch (row 1) or the second (row 3): what the
-// sync says it committed, none included, is what the table holds.
-TEST_F(SyncInterruptTest, ASigtermStopsTheSyncAndItSaysWhatItCommitted) {
+// The lock holds a row of the first batch or of the second, at the start of
+// the batch or further in: what the sync says it committed, none included,
+// is what the table holds.
+TEST_P(SyncInterruptTest, AStopSignalEndsTheSyncAndItSaysWhatItCommitted) {
+  const StopSignal& stop = GetParam();
   struct Case {
+    int batch_size;
     int locked;
     std::string said;
     std::vector<std::string> names;
   };
-  // With batches of two, a lock on row 3 lets rows 1 and 2 commit and stops the batch of 3 and 4,
-  // hence 2 updates. A lock on row 1 stops the very first batch.
+  const std::string two_updates =
+      "1 write batch committed before this failure stays written (applied: 0 inserts, 2 "
+      "updates, 0 deletes)";
+  const std::string three_updates =
+      "1 write batch committed before this failure stays written (applied: 0 inserts, 3 "
+      "updates, 0 deletes)";
+  const std::string nothing = "no write batch committed before this failure; nothing was written";
+  const std::vector<std::string> all_old = {"1=old", "2=old", "3=old", "4=old"};
   const Case cases[] = {
-      {3,
-       "1 write batch committed before this failure stays written (applied: 0 inserts, 2 "
-       "updates, 0 deletes)",
-       {"1=new", "2=new", "3=old", "4=old"}},
-      {1, "no write batch committed before this failure; nothing was written",
-       {"1=old", "2=old", "3=old", "4=old"}},
+      // Rows 1 and 2 commit, and the batch of 3 and 4 stops at its first row.
+      {2, 3, two_updates, {"1=new", "2=new", "3=old", "4=old"}},
+      // The same batch stops at its last row. Row 3 is free and may already be written inside the
+      // open transaction, so it has to be rolled back.
+      {2, 4, two_updates, {"1=new", "2=new", "3=old", "4=old"}},
+      // The very first batch stops, at its first row and at its last.
+      {2, 1, nothing, all_old},
+      {2, 2, nothing, all_old},
+      // One lock, two accounts: row 4 is a batch of its own after three committed rows, or the
+      // end of the one batch that holds the whole table.
+      {3, 4, three_updates, {"1=new", "2=new", "3=new", "4=old"}},
+      {4, 4, nothing, all_old},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locked);
+    SCOPED_TRACE(fmt::format("batches of {}, row {} locked", c.batch_size, c.locked));
     // The case before may have left its first batch written, so each case starts again from 'old'.
     Exec(*pg_, "UPDATE " + table_ + " SET name = 'old'");
     // A second session for the lock: pg_ has to stay free for the polling below while the lock's
@@ -252,10 +299,11 @@
     ASSERT_NE(other, nullptr);
     RowLock lock(*other, fmt::format("SELECT id FROM {} WHERE id = {} FOR UPDATE", table_, c.locked));
     ASSERT_TRUE(lock.WaitHeld());
-    std::string events = dir_ + fmt::format("/events-{}.jsonl", c.locked);
+    // Named after both numbers, because several cases lock the same row.
+    std::string events = dir_ + fmt::format("/events-{}-{}.jsonl", c.batch_size, c.locked);
     Program sync({"sync", "--left-driver", "postgres", "--left-dsn", pg_dsn_, "--right-driver",
                   "mysql", "--right-dsn", my_dsn_, "--table", table_, "--key", "id", "--apply",
-                  "--write-batch-size", "2", "--event-log", events},
+                  "--write-batch-size", std::to_string(c.batch_size), "--event-log", events},
                  dir_ + "/out", dir_ + "/err");
     ASSERT_TRUE(sync.Started());
     bool waiting = false;
@@ -266,7 +314,7 @@
       if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(waiting) << "the sync never reached the locked row: " << ReadFile(dir_ + "/err");
-    sync.Signal(SIGTERM);
+    sync.Signal(stop.number);
     auto status = sync.Wait();
     ASSERT_TRUE(status) << ReadFile(dir_ + "/err");
     ASSERT_TRUE(WIFEXITED(*status));
@@ -278,7 +326,7 @@
     std::string err = ReadFile(dir_ + "/err");
     EXPECT_NE(err.find("sync failed: " + c.said), std::string::npos) << err;
     // The cause closes the message, after the account of what was committed.
-    EXPECT_TRUE(err.ends_with(": interrupted by SIGTERM\n")) << err;
+    EXPECT_TRUE(err.ends_with(": " + InterruptedBy(stop) + "\n")) << err;
     auto lines = Lines(ReadFile(events));
     // The failure event has to be the second and last line, so the log holds nothing after it.
     ASSERT_EQ(lines.size(), 2u) << ReadFile(events);
@@ -293,5 +341,9 @@
   }
 }
 
+// Names each instance after its signal.
+INSTANTIATE_TEST_SUITE_P(Signals, SyncInterruptTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelpotter::cmd
